When a record is saved and the value of one of its columns cannot be turned into the value to bind, the whole UPDATE or INSERT is abandoned with a single failure. That failure carries only a general text such as "Type mismatch", so on a table with many columns nobody can tell which one prevented the save. The failure's description should also name the column. Its number, source, line and statement must stay as they are, because handling depends on the number, and the refused value itself must not appear in the text.

On a write, boundValue turns one property into the value to bind: it runs the property through writtenValue and then through the helper of the column's write form. Some of those steps can fail. In dateWritten, for example, the date is made into a text and read back with conv::ToDate, and a text that ToDate refuses raises a Failure. A custom write rule can raise one as well. Nothing in boundValue catches it, so it leaves the function exactly as it was raised.

The conversions cannot name the column, because conv::ToDate receives only a text. The ColumnTable code that builds the statement makes the values one after another inside a single step of the caller's Frame, so the first failure ends the statement with one report. That report has the frame's label, such as "PATINS:Update", and the failure's own text. It identifies the record but not the column, and the row is not saved at all. boundValue is the innermost place common to all write forms that has both the failure and the ColumnSpec with its name.

I therefore make boundValue the place where the name is added. The present body becomes formValue, a file-local function with the same steps, and boundValue calls it inside a try block. Catching in dateWritten, numberWritten and the custom branch separately would repeat the same handler, and the next write form could easily be added without it. Catching in the header's values() would also work, but ColumnTable::bound() calls boundValue directly and would then still give the bare text.

Failure has no setter for its description, so failNamingColumn builds a new Failure from the old one. It copies the number, source and line through the constructor and the statement through setStatement. The number matters most, since Frame::on picks a special handling by number, and a changed number would send a failure down the wrong path. I put the name in the description and not in the source, because the source already tells which component raised the failure and that information should not be lost.

Take a column ExpDate with a date write form whose text ToDate refuses with number 13. Under the present code the Failure leaves boundValue with number 13 and the text "Type mismatch". With the change it leaves with number 13 and "Type mismatch (column ExpDate)". If a custom rule on a column Fee raises Failure(6) and its description is empty, simply appending the name would give a text with nothing but the column in it. For that case I take Failure::standardDescription(6) first, so the result is "Overflow (column Fee)".

The text names the column but not the value. These records hold details of patients, and a value copied into an error report would end up wherever reports are kept. The column's name is enough to find the property and its write form. I build the text with the two-argument form of arg, which substitutes both strings in one pass, so a percent sign in a failure's own description cannot be taken for a placeholder.

Only Failure is caught. Any other exception, such as the one an empty std::function raises when a custom form has no rule, passes through unchanged. A value that converts without trouble takes the same path through writtenValue and the form's switch as before, so what is bound does not change. The signature of boundValue stays too, so the template code in the header needs no change. What a caller does notice is the longer description. Handling goes by number, so probably no code compares that text, but an existing check that expects the exact description of a failed write still has to be looked for.

A test should use a ColumnSpec with a custom write rule that raises a Failure with a known number, description, source, line and statement. It should check that boundValue passes on the same number, source, line and statement, and that the description is the old text followed by the column's name. A second case should raise a failure whose description is empty and expect the standard text before the name. A third should check that an exception of another type arrives as it was thrown.

@@ -1,9 +1,10 @@
 /*
  * Does the shared work behind ColumnTable: turning a field into a property value on read, turning
  * a property value into a bound value on write, and building the SELECT, UPDATE and INSERT texts.
- * A column read calls readField and then convertTo; a write calls boundValue, which first passes
- * the property through writtenValue and then through the helper of the column's write form. textOf
- * is the one notion of a value's text that the text read forms, the quoted writes and
+ * A column read calls readField and then convertTo; a write calls boundValue, whose formValue
+ * first passes the property through writtenValue and then through the helper of the column's write
+ * form. A Failure raised on that way leaves boundValue with the column's name in its description.
+ * textOf is the one notion of a value's text that the text read forms, the quoted writes and
  * doubledThenCut all share.
  */
 #include "session/data/ColumnTable.h"
@@ -76,8 +77,23 @@
     const QString text = column.write.picture.isEmpty()
                              ? conv::DateTimeText(date)
                              : conv::FormatDate(date, column.write.picture);
-    // A text that ToDate refuses raises its Failure and stops the statement.
+    // A text that ToDate refuses raises its Failure and stops the statement; boundValue adds the
+    // column's name to it.
     return conv::ToDate(text);
+}
+
+// Passes on a failure met while the column's value was made, with the column's name behind its
+// text. Number, source, line and statement stay, since a frame picks its handling by the number.
+// The value is left out on purpose: it can be personal data, which has no place in a report.
+[[noreturn]] void failNamingColumn(const ColumnSpec& column, const Failure& failure) {
+    // A failure without a text takes the standard one, so the name never stands alone.
+    const QString text = failure.description().isEmpty()
+                             ? Failure::standardDescription(failure.number())
+                             : failure.description();
+    Failure named(failure.number(), QStringLiteral("%1 (column %2)").arg(text, column.name),
+                  failure.source(), failure.line());
+    named.setStatement(failure.statement());
+    throw named;
 }
 
 // The property's value as the write forms take it: a text member never hands on a null,
@@ -190,7 +206,10 @@
     return value;
 }
 
-QVariant boundValue(const ColumnSpec& column, const QVariant& value) {
+namespace {
+
+// The value the column's write form makes of the property's value.
+QVariant formValue(const ColumnSpec& column, const QVariant& value) {
     // Every form starts from writtenValue, so a text property is never null here and a currency
     // value is already rounded to four places.
     QVariant propertyValue = writtenValue(column.type, value);
@@ -226,6 +245,18 @@
     return propertyValue;
 }
 
+}  // namespace
+
+QVariant boundValue(const ColumnSpec& column, const QVariant& value) {
+    // One refused value stops the whole statement, so its one report has to tell which column it
+    // was. An exception other than a Failure passes through as it is.
+    try {
+        return formValue(column, value);
+    } catch (const Failure& failure) {
+        failNamingColumn(column, failure);
+    }
+}
+
 QString selectText(const QString& table, const QStringList& columns, const QString& key) {
     // An empty list selects every column with *.
     const QString list =
